Simplify the balance clerk test process without changing what it does. BalanceClerk spells out focusing a control and pressing a key in two places, writes two fields through a loop over column and text pairs, and checks twice whether the transfer is still unsaved in order to word its answer. It also deletes its transfer window by hand, although the class can be copied, and main has to know which verb belongs to which method. Each of these should be stated once, inside the class that owns the job. Orders, answers and keys pressed must stay exactly the same.

BalanceClerk does two jobs, transfers and recalculations, and both are buried under mechanics. In transfer, the concept and the amount are written by a range-for over a braced list of std::pair with a structured binding, and then a while loop presses F2. In recalculate, the same focus-then-keyClick sequence appears again with F5. The steps a clerk takes are simple, but a reader has to unpack them from the plumbing each time.

The pair loop is the most awkward part. It exists only so that setText, setModified and commit are written once for two columns, and it pays for that with a list whose first element names std::pair and whose second relies on deduction. A small member that takes a column and a text says the same thing directly. The order matters and I keep it: TRAS_CONCEPTO first, TRAS_MONTO second, each committed before the next one is written.

The key presses get a static helper that sets the focus and calls QTest::keyClick. It takes a QWidget*, which suits both the DataEdit that transfer uses and the QPushButton that recalculate uses. The helper must not touch the control after the click, because the recalculation window may close itself in response to F5. keyClick is therefore its last statement, just as it is the last use of the button in the present lines.

I leave QApplication::processEvents in transfer and sendPostedEvents in recalculate, outside the helper. They are not duplicates: the first lets the window settle between two presses of F2, while the second delivers only the deferred deletion, so that the QPointer can tell whether the window is gone. Folding both into the helper would change which events run after F5, and that could alter what the process observes.

The save loop now tests holdsUnsaved and the limit together in its condition, and then asks holdsUnsaved again afterwards to learn which of the two ended it. I turn this into a for loop whose condition is only holdsUnsaved, with an early return of "rechazado" when presses has reached kMostPresses. Falling out of the loop then means one thing, that the transfer is saved, and "guardado" follows without a second question.

The boundaries need care here. Suppose the order is "traslado 1102 5000", the first F2 is refused and the second one goes through. Under the present lines presses ends at 2 and the answer is "guardado 2". Under the new lines the loop body runs with presses at 0 and at 1, the condition then fails with presses at 2, and the answer is again "guardado 2".

The other end is a transfer that the server never accepts. Today the loop stops once presses equals kMostPresses, the window still holds the transfer, and the answer is "rechazado" with the last message. In the new loop the body is entered with presses equal to kMostPresses and returns before pressing F2 again, so the number of presses is identical. If the very last permitted press does save, the condition is checked before the limit, and the answer is "guardado" with kMostPresses, as it is now. If the window holds nothing from the start, both forms answer "guardado 0".

The transfer window is held in a raw pointer that the destructor deletes. That leaves an implicit copy constructor on a class that owns something, so an accidental copy would delete the same window twice. Nobody makes that copy today, since main builds the object with std::make_shared, but a std::unique_ptr states the ownership, rules the copy out and makes the destructor unnecessary. Since transfers_ is the last member declared, it is also destroyed first, which matches the moment at which the destructor body deletes it now. The one call that needs the raw pointer, setActiveSubWindow, takes transfers_.get().

I do not give the recalculation window the same treatment. It is expected to disappear by itself when the work succeeds, and a unique_ptr would then delete it a second time. The QPointer is the right tool there, together with reading the last message before the explicit delete, so that part stays as it stands.

The verbs are matched in a lambda nested inside another lambda in main, which calls back into two public methods. I move that matching into a public answer method, so the class takes an order and gives back its line, and transfer and recalculate become private. The lambda keeps its shared pointer and simply forwards. An explicit QString return type is also sturdier than a deduced one, which needs all three return statements to have exactly the same type. An unknown verb still gets "orden desconocida " followed by the verb, and missing arguments still arrive as empty strings through args.value.

I considered moving the key helper or the field helper into the shared clerk support, since other clerk processes probably do something similar. That would mean changing a header for the sake of one process, and the cheque clerk already has a type function of its own with a different meaning. Keeping both helpers private to BalanceClerk solves the duplication that exists here and commits nobody else to anything.

No new test is needed, because this program is itself a tool of a test and its observable contract is the line it prints for each order. What the test driving it should hold on to is that contract: "guardado" with the exact count of F2 presses, "rechazado" with the last message once the limit is used up, and "cerrada" or "abierta" for a recalculation. The case most worth pinning down is a transfer saved after at least one refusal, because a slip in the rewritten loop would show up there as a count that is off by one.

@@ -36,32 +36,31 @@
     BalanceClerk(test::ChequeClerk& clerk, const ChildContext& context, const QString& codcta)
         : clerk_(clerk), context_(context), origin_(codcta) {
         clerk.answerYes();
-        transfers_ = new Tftransferencia(clerk.app(), context);
+        transfers_ = std::make_unique<Tftransferencia>(clerk.app(), context);
         transfers_->open();
     }
-    ~BalanceClerk() { delete transfers_; }
 
+    // Carries out one order and returns the line that answers it.
+    QString answer(const QString& verb, const QStringList& args) {
+        if (verb == "traslado") return transfer(args.value(0), args.value(1));
+        if (verb == "recalcular") return recalculate();
+        return "orden desconocida " + verb;
+    }
+
+  private:
+    // Types the transfer and presses F2 until the window lets it go or the clerk gives up.
     QString transfer(const QString& destination, const QString& amount) {
-        context_.area->setActiveSubWindow(transfers_);
+        context_.area->setActiveSubWindow(transfers_.get());
         choose(transfers_->accountBox(), origin_);
         choose(transfers_->destinationBox(), destination);
-        for (const auto& [column, text] :
-             {std::pair{"TRAS_CONCEPTO", QStringLiteral("TRASLADO DE PRUEBA")},
-              {"TRAS_MONTO", amount}}) {
-            DataEdit* edit = transfers_->edit(column);
-            edit->setText(text);
-            edit->setModified(true);
-            edit->commit();
+        type("TRAS_CONCEPTO", QStringLiteral("TRASLADO DE PRUEBA"));
+        type("TRAS_MONTO", amount);
+        int presses = 0;
+        for (; holdsUnsaved(); ++presses) {
+            if (presses == kMostPresses) return "rechazado " + lastMessage();
+            press(transfers_->edit("TRAS_CONCEPTO"), Qt::Key_F2);
+            QApplication::processEvents();
         }
-        int presses = 0;
-        while (holdsUnsaved() && presses < kMostPresses) {
-            QWidget* field = transfers_->edit("TRAS_CONCEPTO");
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_F2);
-            QApplication::processEvents();
-            ++presses;
-        }
-        if (holdsUnsaved()) return "rechazado " + lastMessage();
         return "guardado " + QString::number(presses);
     }
 
@@ -69,8 +68,7 @@
         QPointer<Tfchequeosaldos> w = new Tfchequeosaldos(clerk_.app(), context_);
         w->open();
         const qsizetype seen = clerk_.messages().size();
-        w->recalcularButton()->setFocus();
-        QTest::keyClick(w->recalcularButton(), Qt::Key_F5);
+        press(w->recalcularButton(), Qt::Key_F5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!w) return "cerrada " + QString::number(clerk_.messages().size() - seen);
         const QString last = lastMessage();
@@ -78,7 +76,18 @@
         return "abierta " + last;
     }
 
-  private:
+    // Presses the key with the focus in this control, which the key may leave deleted.
+    static void press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+    // Writes the text into the transfer's field of this column, as typing and leaving it does.
+    void type(const QString& column, const QString& text) {
+        DataEdit* edit = transfers_->edit(column);
+        edit->setText(text);
+        edit->setModified(true);
+        edit->commit();
+    }
     // Chooses the bank account of this code in the box, as picking it from the list does.
     void choose(LookupBox* box, const QString& codcta) {
         DataSet& list = transfers_->accounts();
@@ -98,7 +107,7 @@
     test::ChequeClerk& clerk_;
     ChildContext context_;
     QString origin_;
-    Tftransferencia* transfers_ = nullptr;
+    std::unique_ptr<Tftransferencia> transfers_;
 };
 
 } // namespace
@@ -110,9 +119,7 @@
            const QString& account) -> test::OrderAnswer {
             auto balances = std::make_shared<BalanceClerk>(clerk, context, account);
             return [balances](const QString& verb, const QStringList& args) {
-                if (verb == "traslado") return balances->transfer(args.value(0), args.value(1));
-                if (verb == "recalcular") return balances->recalculate();
-                return "orden desconocida " + verb;
+                return balances->answer(verb, args);
             };
         });
 }
